The Timer contract lets a callback act on timers and on the loop while a poll is running, but these tests only ever use callbacks that count their calls. A mistake in re-arming or removing a timer from inside its own callback would go unnoticed. Please cover four situations: a callback that re-arms its own timer, one that removes its own timer and can be served again once re-added, one that removes another timer ready in the same poll, and one that adds a further timer. The existing checks must stay as strict as they are, and the new ones must not depend on the kernel's ordering.

The gap starts in make_timer. It takes an int by reference and always builds the same lambda, [&calls] { ++calls; }, before it hands it to Timer::create. That is fine for asking whether and how often a timer fires, but a test that goes through this helper cannot describe a callback that does anything else.

The contract promises more than counting. Timer's documentation says that a callback may re-arm its timer and may remove it or any other handler, and the loop's documentation allows add and remove from inside a handler. Those calls happen while EventLoop::poll is still dispatching, which is the moment when the loop's bookkeeping is easiest to get wrong. So I want tests where the callback itself makes these calls, not only tests that make them between polls.

I solve this by letting make_timer accept a Timer::Callback as an overload, and the counting form then delegates to it. Calling Timer::create directly in each new test would also work, but it would repeat the ok() check and the move out of the Result every time. With the overload there is still one place that creates a timer and checks it, and calls that pass an int keep their meaning: an int lvalue binds to int&, while a lambda can only become a Callback.

A callback that acts on its own timer needs a name for that timer before the timer exists. I declare an empty std::optional<Timer>, capture it by reference and fill it with emplace. The callback runs only from inside a poll, after the timer has been added, so the optional is always filled when the lambda dereferences it. Capturing a Timer in its own initializer would probably work too, but it invites compiler warnings and is harder to read.

The first new case is a one-shot timer that re-arms itself. It starts with (0, 0), and the callback asks for another expiry after 1 ms while the incremented count is below 3. The first call sets calls to 1 and re-arms, the second sets it to 2 and re-arms, and the third sets it to 3 and leaves the timer alone. With the present helper the same (0, 0) timer can only go from 0 to 1 and stop, because its lambda has no way to arm anything.

Reaching 3 is not enough on its own, since a timer that kept firing would pass through 3 as well. After the third call I therefore read the timer back with settings_of and expect both fields of it_value to be zero. Then I poll for 20 ms and expect no record, with calls still at 3. A stray extra arming, or an expiry left unread, fails at least one of these checks.

The second case removes the timer from inside its own callback. I use a periodic timer of (1, 1) because it keeps expiring after the removal, so an unwatched timer can be told apart from one that is merely finished. The test expects registered() to be false and the interval read from the kernel to be still 1 ms. A 20 ms poll must then return 0 with calls at 1, although many expiries go by in that time.

The same test adds the timer back and waits for a second call. This matters because a removal in the middle of a dispatch could leave the handler half unlinked, and a second add on the same object is a direct way to notice that. The callback removes the timer again, so calls ends at exactly 2 and the timer is unregistered once more. That also keeps the final count independent of how many 1 ms periods have passed.

The third case is about two timers that are ready in the same poll. The loop promises that a removed handler is not called, not even for a record it has already taken. To test that, both records have to be in one batch, so I wait until both descriptors are readable and require the poll to return 2. Without that check the test could pass simply because the second timer had not expired yet.

I cannot assume which of the two descriptors the kernel reports first. Naming one timer as the remover would make the test fail whenever the other one came first. Each callback therefore removes the other timer, and the sum of left_calls and right_calls must be 1 in either order. If left is served first, left_calls is 1, right_calls is 0, left stays registered and right does not; the mirrored order gives the mirrored values. The registered() checks are written against the counts, so they hold both ways.

Waiting for readability without a loop is already done by hand in the test that disarms a pending timer, with a pollfd and a 5000 ms limit. The two-timer test needs the same wait twice and the follow-up test needs it once, so I move it into wait_until_readable and use it in the disarm test as well. The strictness there does not change: the helper returns true only when ::poll reports exactly 1, and the test asserts that result before it disarms.

The fourth case has a callback add another timer to the loop. The follow-up timer is already readable when the first one is served, so only its missing registration keeps it from running. I do not pin down whether it is served in the same poll or in the next one, because nothing about the timer itself depends on that. The test polls until follow_up_calls is 1 and checks that event_loop() is the loop in use.

Timing needs some care, because these tests use real clocks. The waits for something to happen go through poll_until or wait_until_readable, which have generous limits, and I never require a callback to run within a few milliseconds. The 20 ms polls check only that nothing arrives, so a slow machine can lengthen them but cannot make them fail. The EXPECT macros inside the lambdas are safe, since a callback returns void and a failure is still recorded against the running test.

Two small things follow. The comment at the top says that make_timer counts callbacks in an int the test owns, which would then be only half true, so it has to mention the callback form too. The file also uses std::move without including utility, and the new overload moves its callback, so I include that header directly. Nothing in the timer or the loop has to change, because the cases only state what their documentation already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises Timer, a timer whose callback an EventLoop runs when its descriptor turns readable,
- * and the free function arm_timer_one_shot. make_timer counts callbacks in an int the test owns.
+ * and the free function arm_timer_one_shot. make_timer counts callbacks in an int the test owns,
+ * or runs a callback the test passes in, where the case is about what it does to timers and loop.
  * settings_of reads each arming back from the kernel with timerfd_gettime, so the checks see what
  * was really armed. Remaining times are checked as ranges because the clock runs on between arming
  * and reading.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "system/io/event_loop.hpp"
 #include "system/io/io_test_support.hpp"
@@ -38,10 +40,20 @@
     return setting;
 }
 
-Timer make_timer(std::int64_t initial_ms, std::int64_t interval_ms, int& calls) {
-    auto timer = Timer::create(initial_ms, interval_ms, [&calls] { ++calls; });
+Timer make_timer(std::int64_t initial_ms, std::int64_t interval_ms, Timer::Callback callback) {
+    auto timer = Timer::create(initial_ms, interval_ms, std::move(callback));
     EXPECT_TRUE(timer.ok());
     return std::move(*timer);
+}
+
+Timer make_timer(std::int64_t initial_ms, std::int64_t interval_ms, int& calls) {
+    return make_timer(initial_ms, interval_ms, [&calls] { ++calls; });
+}
+
+// Waits without a loop, so the expiry is still pending when this returns true.
+bool wait_until_readable(const Timer& timer) {
+    pollfd ready{timer.fd(), POLLIN, 0};
+    return ::poll(&ready, 1, 5000) == 1;
 }
 
 EventLoop make_loop() {
@@ -122,6 +134,50 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Timer, CallbackRearmsItsOwnTimer) {
+    EventLoop loop = make_loop();
+    int calls = 0;
+    // The optional exists before its Timer, so the callback can name the timer that runs it.
+    std::optional<Timer> timer;
+    timer.emplace(make_timer(0, 0, [&] {
+        if (++calls < 3) {
+            EXPECT_TRUE(timer->arm_one_shot(1).ok());
+        }
+    }));
+    ASSERT_TRUE(loop.add(*timer).ok());
+
+    ASSERT_TRUE(test::poll_until(loop, [&] { return calls >= 3; }));
+    // The third call did not re-arm, so no expiry is left to come.
+    const itimerspec setting = settings_of(*timer);
+    EXPECT_EQ(setting.it_value.tv_sec, 0);
+    EXPECT_EQ(setting.it_value.tv_nsec, 0);
+    EXPECT_EQ(*loop.poll(20), 0);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Timer, CallbackRemovesItsOwnTimerWhichCanBeAddedAgain) {
+    EventLoop loop = make_loop();
+    int calls = 0;
+    std::optional<Timer> timer;
+    timer.emplace(make_timer(1, 1, [&] {
+        ++calls;
+        EXPECT_TRUE(loop.remove(*timer).ok());
+    }));
+    ASSERT_TRUE(loop.add(*timer).ok());
+
+    ASSERT_TRUE(test::poll_until(loop, [&] { return calls >= 1; }));
+    EXPECT_FALSE(timer->registered());
+    // The interval keeps running in the kernel; the loop just does not watch it any more.
+    EXPECT_EQ(settings_of(*timer).it_interval.tv_nsec, kNanosPerMilli);
+    EXPECT_EQ(*loop.poll(20), 0);
+    EXPECT_EQ(calls, 1);
+
+    ASSERT_TRUE(loop.add(*timer).ok());
+    ASSERT_TRUE(test::poll_until(loop, [&] { return calls >= 2; }));
+    EXPECT_FALSE(timer->registered());
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Timer, OneShotRearmFiresAtOnceLaterOrNever) {
     EventLoop loop = make_loop();
     int calls = 0;
@@ -154,10 +210,8 @@
 TEST(Timer, DisarmedAfterBecomingReadableDoesNotRunTheCallback) {
     int calls = 0;
     Timer timer = make_timer(0, 0, calls);
-    pollfd ready{timer.fd(), POLLIN, 0};
-    // Waits without a loop until the 0 ms timer is readable, so an expiry is pending when the
-    // disarm clears it.
-    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+    // An expiry has to be pending when the disarm clears it.
+    ASSERT_TRUE(wait_until_readable(timer));
     ASSERT_TRUE(timer.arm_one_shot(-1).ok());
     timer.on_readable();  // as the loop would for a record taken before the disarm
     EXPECT_EQ(calls, 0);
@@ -185,6 +239,45 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(Timer, CallbackRemovesAnotherTimerReadyInTheSamePoll) {
+    EventLoop loop = make_loop();
+    int left_calls = 0;
+    int right_calls = 0;
+    std::optional<Timer> left;
+    std::optional<Timer> right;
+    // The kernel chooses which timer is reported first, so each callback removes the other one.
+    left.emplace(make_timer(0, 0, [&] {
+        ++left_calls;
+        EXPECT_TRUE(loop.remove(*right).ok());
+    }));
+    right.emplace(make_timer(0, 0, [&] {
+        ++right_calls;
+        EXPECT_TRUE(loop.remove(*left).ok());
+    }));
+    ASSERT_TRUE(loop.add(*left).ok());
+    ASSERT_TRUE(loop.add(*right).ok());
+    ASSERT_TRUE(wait_until_readable(*left));
+    ASSERT_TRUE(wait_until_readable(*right));
+
+    // The poll takes both records, but the second one must not reach the removed timer.
+    ASSERT_EQ(*loop.poll(1000), 2);
+    EXPECT_EQ(left_calls + right_calls, 1);
+    EXPECT_EQ(left->registered(), left_calls == 1);
+    EXPECT_EQ(right->registered(), right_calls == 1);
+}
+
+TEST(Timer, CallbackAddsAnotherTimer) {
+    EventLoop loop = make_loop();
+    int follow_up_calls = 0;
+    Timer follow_up = make_timer(0, 0, follow_up_calls);
+    Timer timer = make_timer(0, 0, [&] { EXPECT_TRUE(loop.add(follow_up).ok()); });
+    ASSERT_TRUE(loop.add(timer).ok());
+    ASSERT_TRUE(wait_until_readable(follow_up));
+
+    ASSERT_TRUE(test::poll_until(loop, [&] { return follow_up_calls == 1; }));
+    EXPECT_EQ(follow_up.event_loop(), &loop);
+}
+
 TEST(Timer, MoveAssignmentReleasesTheTargetsTimer) {
     EventLoop loop = make_loop();
     int first_calls = 0;
